The tap tests for the board use a 3x3 grid, although the puzzle is also played on 4x4 and 5x5. A mistake in the sliding rule that shows only on a larger grid, for example at a row's end, would pass them unseen. The tests also never ask FindBlank where the blank is.

Please cover taps on all three grid sizes, with the blank in every cell and taps on the grid and just outside it. Check the resulting board, whether it counts as solved, and the blank's reported position. Check that position after the existing tap sequences and the runtime generator's deals too.

The existing tap test plays short sequences of taps on a 3x3 board and compares the letters and IsSolved with a hand-written result. Its comment lists good cases: slides each way, diagonals, the blank itself, a cell across a row's end and cells off the grid. All of them are tied to one grid size, however, and the expected solved board is the literal "ABCDEFGHI". The same kinds of mistake are possible on 4x4 and 5x5, and there the tap test has nothing to say.

The size matters because the row and column of a tap have to be related to a position in a row-by-row board. CBoard keeps its tiles in one vector and has a separate neighbour table for each of the three sizes, so a 3x3 result says little about the data or arithmetic used for the others. I have not checked how Move decides that two cells share an edge. A test through Move, GetAt and IsSolved does not depend on that choice.

The second gap is FindBlank. It fills in a row and a column through references, and neither the tap loop nor the deal loop calls it. If it swapped the two values, or divided by the wrong size, both loops would still pass, because they read the board through Letters.

One option is to give the hand-written table a size column and add rows for the larger grids. I decide against it, because strings of 16 and 25 letters are hard to check by eye, and a few rows would still sample only some blank positions. The rule is short enough to state directly: a tap on the grid slides a tile when its row distance and column distance from the blank add up to 1. The new test therefore goes through every blank cell and every tap, and the hand-written table stays as the readable, independent set of examples.

To place the blank, I use legal taps and not SetAt. From home order the blank stands in the bottom right corner, so LeadBlank moves it left along the bottom row and then up its column. The test then asserts that the last home letter really is in the intended cell before it makes the tap under test. This way a failure in the preparation is reported as such, and the board is always one that a player could reach. Writing tiles straight into cells would be shorter, but it could bypass something that Move relies on.

The taps cover a square two cells wider than the grid, so rows and columns run from -1 to nSize. That includes the ring just outside all four edges and its corners. The header states that a cell off the grid moves nothing, so expecting an unchanged board there is safe. The expected string is taken after the blank has been led into place, and two of its letters are swapped only if the tap is on the grid and exactly one step away. A tap on the blank has distance 0 and a diagonal one has distance 2, so neither changes the expectation.

Take a 4x4 board in home order, ABCDEFGHIJKLMNOP, and a tap on row 2, column 3. The tile there is L, directly above the blank, so the result should be ABCDEFGHIJKPMNOL. FindBlank should then report row 2 and column 3, and IsSolved should be false. The present tap cases contain no such board, so nothing in them would notice a different answer. The new test requires all three results.

A row's end is more interesting. When the blank is led to row 1, column 0 of the 4x4 grid, the board reads ABCDPFGHEJKLIMNO. A tap on row 1, column -1 would become cell 3 if the row and column were combined without a bounds check, and cell 3 lies directly before the blank's cell 4. A rule that only compared cell numbers would wrongly slide D. Under the new test the letters must stay as they are and FindBlank must still report row 1, column 0. The 3x3 table has this kind of case for its own width, and now the other widths have it as well.

The home string has to be built for each size, so HomeLetters produces the first nSize * nSize letters. Each round calls Reset on the same board and asserts that it reads as home order before anything else happens. This keeps one round from leaking into the next and also exercises Reset after a slide. Comparing IsSolved with after == home follows the same pattern as the existing check against "ABCDEFGHI", and it includes taps that leave the home board untouched, where the answer must be true.

For FindBlank I want one check that works after any sequence, so ExpectBlankFound finds the blank's letter in the string from Letters and compares its row and column with the reported ones. Both output variables start at -1, so a function that left them alone would fail. I compare row and column separately because a combined cell number could hide a column that is too large beside a row that is too small. The check also runs after each hand-written tap sequence and after each deal of the runtime generator, where the blank's position comes from a long walk and not from my own route.

Move also returns a bool, but its comment does not say what the value means. I leave it out and assert the visible state instead. The amount of work is small: at 5x5 there are 25 blank cells and 49 taps, which gives 1225 short rounds. The only extra header is utility, for std::swap, while std::abs comes from cstdlib, which is already included.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,13 +31,41 @@
     return letters;
 }
 
+// The letters of a solved board of the given size.
+std::string HomeLetters(int nSize) {
+    std::string letters;
+    for (int tile = 0; tile < nSize * nSize; ++tile)
+        letters += static_cast<char>('A' + tile);
+    return letters;
+}
+
+// Leads the blank of a board in home order to a cell: left along the bottom
+// row, then up the cell's column.
+void LeadBlank(CBoard& board, int nToRow, int nToCol) {
+    for (int nCol = board.m_nSize - 2; nCol >= nToCol; --nCol)
+        board.Move(board.m_nSize - 1, nCol);
+    for (int nRow = board.m_nSize - 2; nRow >= nToRow; --nRow)
+        board.Move(nRow, nToCol);
+}
+
+// FindBlank must name the row and the column where the blank's letter stands.
+void ExpectBlankFound(const CBoard& board) {
+    const std::string letters = Letters(board);
+    const int cell = static_cast<int>(letters.find(static_cast<char>('A' + board.m_nBlank)));
+    int nRow = -1;
+    int nCol = -1;
+    board.FindBlank(nRow, nCol);
+    EXPECT_EQ(nRow, cell / board.m_nSize) << letters;
+    EXPECT_EQ(nCol, cell % board.m_nSize) << letters;
+}
+
 } // namespace
 
 // Taps on a 3x3 board in home order (ABCDEFGHI, I the blank), each a row and
 // a column (- for -1): slides each way, from the top and left edges too, and a
 // last tap that moves nothing: a tile not beside the blank, diagonal to it,
 // the blank itself, the cell before it across a row's end, cells off the grid
-// beside it.
+// beside it. FindBlank names the blank's cell after each.
 TEST(Board, MoveSlidesOnlyATileThatSharesAnEdgeWithTheBlank) {
     const std::pair<std::string, std::string> table[] = {
         {"12", "ABCDEIGHF"},          {"21", "ABCDEFGIH"},          {"12 22", "ABCDEFGHI"},
@@ -52,6 +81,39 @@
             board.Move(taps[i] == '-' ? -1 : taps[i] - '0', taps[i + 1] == '-' ? -1 : taps[i + 1] - '0');
         EXPECT_EQ(Letters(board), after) << taps;
         EXPECT_EQ(board.IsSolved(), after == "ABCDEFGHI") << taps;
+        ExpectBlankFound(board);
+    }
+}
+
+// At each grid size the blank is led to each cell in turn, then one tap falls
+// on a cell of the grid or of the ring just outside it: the tapped tile and the
+// blank trade places when they are one step apart along a row or a column, and
+// otherwise the board stays as it was.
+TEST(Board, MoveKeepsItsRuleForEveryBlankAndTapAtEverySize) {
+    for (int nSize = 3; nSize <= 5; ++nSize) {
+        const std::string home = HomeLetters(nSize);
+        const int nSide = nSize + 2;
+        CBoard board;
+        board.SetSize(nSize);
+        for (int cell = 0; cell < nSize * nSize; ++cell) {
+            for (int tap = 0; tap < nSide * nSide; ++tap) {
+                const int nRow = tap / nSide - 1;
+                const int nCol = tap % nSide - 1;
+                board.Reset();
+                ASSERT_EQ(Letters(board), home);
+                LeadBlank(board, cell / nSize, cell % nSize);
+                std::string after = Letters(board);
+                ASSERT_EQ(after[cell], home.back()) << after;
+                const bool bOnGrid = nRow >= 0 && nRow < nSize && nCol >= 0 && nCol < nSize;
+                const int nSteps = std::abs(nRow - cell / nSize) + std::abs(nCol - cell % nSize);
+                if (bOnGrid && nSteps == 1)
+                    std::swap(after[cell], after[nRow * nSize + nCol]);
+                board.Move(nRow, nCol);
+                EXPECT_EQ(Letters(board), after) << "tap on row " << nRow << ", column " << nCol;
+                EXPECT_EQ(board.IsSolved(), after == home) << after;
+                ExpectBlankFound(board);
+            }
+        }
     }
 }
 
@@ -81,7 +143,8 @@
 // can be solved and is not solved yet. Solvable by the puzzle's parity rule: the
 // pairs of tiles out of order (the blank left out), and on a grid of even size
 // the blank's row counted from 1, add up to an even number, as they do in home
-// order, and no slide changes that sum's parity.
+// order, and no slide changes that sum's parity. FindBlank names the blank's
+// cell in each deal.
 TEST(Scramble, EveryDealCanBeSolvedAndIsNotSolvedYet) {
     CRuntimeRandom random;
     CBoard board;
@@ -96,6 +159,7 @@
                 sum += letters[j] < letters[i] ? 1 : 0;
         EXPECT_EQ(sum % 2, 0) << letters;
         EXPECT_FALSE(board.IsSolved()) << letters;
+        ExpectBlankFound(board);
     }
 }
 
